Clean up the duplicated handling in the demo generator's command code. Both options that take a value carry their own copy of the check for whether another argument follows. The temporary database is deleted in two separate failure paths, one for a failed build and one for a failed rename. Both exception handlers spell out the same message prefix. A later correction to one copy can easily miss its twin. Each of these rules should be stated once. Accepted arguments, message texts, exit codes and the files left on disk must stay exactly as they are.

Three pieces of this code say the same thing twice. In parse(), the branches for --count and --datasheets both test i + 1 < arguments.size() and then read arguments[++i]. In make(), QFile::remove(part) follows a failure of makeDemoSqlite() in a catch block, and it follows a failed QFile::rename() in an if block. In runDemoCommand(), both handlers print error.what() behind the prefix "teilvorrat-demo: ". None of this is wrong today, but each pair has to be kept in step by hand.

The value lookup is the most delicate of the three, because it hides a side effect in a conditional expression. The increment has to happen only when a value exists, and it has to move the caller's loop index so that the loop does not treat the value as an argument of its own. I want that in one small function, takeValue(), which takes the index by reference and returns an empty QString when the arguments run out. The explanation of the increment, which now stands only in the --count branch, then covers both options.

The two branches differ in their fallback: --count falls back to the number 0, while --datasheets falls back to an empty string. An empty string serves both, because toInt() on it returns 0 and sets ok to false. For the arguments "--count" alone, the present code compares 1 < 1, stores 0 and leaves ok false, so it throws "--count braucht eine Anzahl ab 1". With takeValue(), the empty string goes through toInt(&ok), the result is again 0 with ok false, and the same WrongCall is thrown. For "--count", "50", "demo.db", both forms store 50 and leave i at 1, so the loop continues with "demo.db".

I considered letting takeValue() throw when no value is left. It would then need the message of each option, and --count would still need its own check for text that is not a number and for numbers below 1. Its message would therefore appear in two places, which is the kind of repetition I am removing. Leaving the rejection in the branches keeps the range check, the empty check and their messages where they are.

In make(), the simplest remedy is to let the existing try block cover the rename as well. If QFile::rename() returns false, the code throws the same std::runtime_error, "kann die Datei nicht anlegen: " plus the file name, and the catch block removes part and rethrows. The order of removal and throwing changes, but the file is still gone before the exception leaves make(). When the rename succeeds, the catch block is not entered, so the finished database is not touched.

A guard object that deletes part in its destructor would also remove the duplication. However, it needs a type of its own, and it would attempt a deletion after a successful rename too. It would also depend on stack unwinding, whereas the present catch (...) cleans up for any exception type, even one that no handler further up accepts. Widening the try block keeps that property without new machinery, so I prefer it.

For the messages, a short printFailure() writes the prefix, the text and one newline. The handler for WrongCall then writes another newline and Usage, and returns 2; the general handler returns 1 straight away. I keep the two handlers separate, since the exception type is what decides between the two codes. For a wrong call, the present format yields the message, an empty line and the usage text, and the two consecutive writes yield the same characters in the same order. The main program hands the returned value on as its own result, so both codes have to stay.

Tests should pin down the behaviour at these seams. "--count" and "--datasheets" as the last argument must each return 2, with the option's own message followed by the usage text, and a value in the middle of the arguments must not be taken for the file name. A failed build should return 1 and leave no temporary file behind. The failed rename is harder to provoke, because the target probably has to appear while the database is being built, so that path deserves a careful reading in review.

@@ -38,6 +38,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The value behind the option at arguments[i], or an empty string if none is left. The ++i consumes
+// the value, so the caller's loop goes on behind it.
+QString takeValue(const QStringList& arguments, int& i)
+{
+    return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
 Options parse(const QStringList& arguments)
 {
     Options options;
@@ -45,13 +52,13 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--count")) {
             bool ok = false;
-            // The ++i consumes the value, so the loop goes on behind it. With no value left, ok
-            // stays false and the call is rejected like "--count abc" or "--count 0".
-            options.size.components = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
+            // An empty string is no number either, so a missing value is rejected like
+            // "--count abc" or "--count 0".
+            options.size.components = takeValue(arguments, i).toInt(&ok);
             if (!ok || options.size.components < 1)
                 throw WrongCall("--count braucht eine Anzahl ab 1");
         } else if (argument == QLatin1String("--datasheets")) {
-            options.datasheets = i + 1 < arguments.size() ? arguments[++i] : QString();
+            options.datasheets = takeValue(arguments, i);
             if (options.datasheets.isEmpty())
                 throw WrongCall("--datasheets braucht einen Ordner");
         } else if (argument.startsWith('-') || !options.file.isEmpty()) {
@@ -78,16 +85,21 @@
     QFile::remove(part);
     try {
         makeDemoSqlite(part, options.size);
+        // QFile::rename() does not overwrite, so a file that appeared under the target name meanwhile
+        // is kept and the new one is discarded.
+        if (!QFile::rename(part, options.file))
+            throw std::runtime_error("kann die Datei nicht anlegen: " + options.file.toStdString());
     } catch (...) {
+        // Reached by a failed build and a failed rename alike.
         QFile::remove(part);
         throw;
     }
-    // QFile::rename() does not overwrite, so a file that appeared under the target name meanwhile
-    // is kept and the new one is discarded.
-    if (!QFile::rename(part, options.file)) {
-        QFile::remove(part);
-        throw std::runtime_error("kann die Datei nicht anlegen: " + options.file.toStdString());
-    }
+}
+
+// The line that every failure starts with; a wrong call gets the usage after it.
+void printFailure(std::FILE* err, const std::exception& error)
+{
+    std::fprintf(err, "teilvorrat-demo: %s\n", error.what());
 }
 
 } // namespace
@@ -108,10 +120,11 @@
         std::fprintf(out, "Demo-Werkstatt angelegt: %s\n", options.file.toUtf8().constData());
         return 0;
     } catch (const WrongCall& error) {
-        std::fprintf(err, "teilvorrat-demo: %s\n\n%s", error.what(), Usage);
+        printFailure(err, error);
+        std::fprintf(err, "\n%s", Usage);
         return 2;
     } catch (const std::exception& error) {
-        std::fprintf(err, "teilvorrat-demo: %s\n", error.what());
+        printFailure(err, error);
         return 1;
     }
 }
